When a rollback cannot put a table's file back, the saved copy is thrown away anyway, so the table can be lost for good. Keep the saved copy of any such table, and have the error say which file was not restored and where its copy is.

For each saved table, rollback removes the current file and then copies the saved one into its place. If the remove succeeds and the copy fails, the table's file is gone from the folder. The loop records a plain DiskError and carries on, and then m_undoFolder.reset() destroys the QTemporaryDir, which by default deletes its contents. That deletes the last good state of the table at the very moment it is needed, and the error names neither the table nor the copy.

Take /data/people.dbf with its copy at /tmp/u/0.dbf. If the remove works and the copy fails, the present lines return DiskError and leave neither file on disk. With the new lines the error number is the same, but /tmp/u/0.dbf survives and the description ends with "/data/people.dbf could not be put back; its saved copy is /tmp/u/0.dbf." If the remove itself fails, for example because another program holds the file, people.dbf keeps the transaction's changes, and the copy is still the only record of the earlier state. It is therefore kept in that case too.

I considered writing the copy beside the table first and swapping the two afterwards. That needs room for both files at once, so a rollback that succeeds today on a nearly full disk could start to fail. Turning off the folder's automatic removal only when something was not restored leaves the successful path as it is. Copies that were put back are deleted one by one, so the surviving folder holds just the copies still needed. The first failure still decides the error number, while the description lists all unrestored tables, because several can fail in one rollback.

close() discards the result of rollback, so nobody sees the path there, but the copy now stays on disk and the comment should say so. A test should make the restore of one of two changed tables fail. It should then check for error 3043, both paths in the description, a readable saved copy, and the other table restored. A second test should check that a fully successful rollback leaves no temporary folder behind.

@@ -317,7 +317,8 @@
 {
     closeCursors();
     // As with the list files, a transaction still open when the database closes is undone,
-    // as far as it can be: closing has no caller left to tell of a failure.
+    // as far as it can be: closing has no caller left to tell of a failure. The saved copy of a
+    // table that could not be put back stays on disk.
     if (m_inTransaction)
         (void)rollback();
     // Cleared only after the rollback, because the undo list holds raw pointers to these tables.
@@ -731,12 +732,24 @@
         return ErrorInfo{DbError::Reserved, QStringLiteral("cannot rollback - no transaction is active")};
     m_inTransaction = false;
     DbStatus failure;
+    QStringList unrestored;
     for (const auto &[dbf, copyPath] : m_undoCopies) {
         dbf->release();
-        if (!(QFile::remove(dbf->file()) && QFile::copy(copyPath, dbf->file())) && !failure)
-            failure = EngineError(DbError::DiskError);
+        if (QFile::remove(dbf->file()) && QFile::copy(copyPath, dbf->file())) {
+            QFile::remove(copyPath);
+        } else {
+            unrestored << QStringLiteral("%1 could not be put back; its saved copy is %2.").arg(dbf->file(), copyPath);
+            if (!failure)
+                failure = EngineError(DbError::DiskError);
+        }
         if (DbStatus status = dbf->reacquire(); status && !failure)
             failure = status;
+    }
+    // A saved copy may be all that is left of its table, so the folder outlives the transaction
+    // when a table was not put back, and the error says where each such copy is.
+    if (!unrestored.isEmpty()) {
+        m_undoFolder->setAutoRemove(false);
+        failure->description += QLatin1Char(' ') + unrestored.join(QLatin1Char(' '));
     }
     m_undoCopies.clear();
     m_undoFolder.reset();
